When a surface-position test fails, its output says too little, and some failures are hidden. A mesh that the kernel refuses does not stop the calling test, which goes on with an empty geometry. The repeated generation calls ignore their status, so a refused call with another seed passes for a different result. Comparison, range and spacing failures do not say which points are wrong. A refused mesh should end the test with the kernel's reason, those calls should be checked, and these failures should name the offending points and, for spacing, the LOD.

The weakest spot is `SetMesh`. It is a void function with an `ASSERT_EQ` inside, and its own comment admits that a failed ASSERT returns only from the helper. The test that called it carries on. According to the kernel's headers, a failed Set leaves the container empty, and an empty geometry yields no points with status 0. The `ASSERT_EQ` on the coarse and fine blue-noise calls would therefore still pass, and the reader would meet later count failures that say nothing about the real cause.

The second problem is that three generation calls drop their status: the ones that fill `b`, `c` and `again`. For `b` and `again` this is mostly a matter of clarity, because a refused call would probably leave the vector short and `Same` would then return false. For `c` it is worse, since the check is `EXPECT_FALSE(Same(a, c))`. If the call with seed 8 were refused and left `c` empty, `Same` would compare 6000 points with 0, return false at the size test, and the expectation would pass. The test would claim that another seed gives other points without having any to look at.

For `SetMesh` I consider keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports the failure twice and still shows the status only as a number. Returning a `::testing::AssertionResult` and calling it in `ASSERT_TRUE` stops the right function and carries a message. `StatusText` from the kernel's status header supplies the words, so a refusal with code 6 reads as status 6 followed by the kernel's text for an illegal parameter value. The comment about the helper returning alone becomes false and has to be replaced.

One detail of naming matters here. Inside `quillix`, the plain name `testing` means the project's own namespace with the mesh builders, as `testing::PlainMesh` shows. The GoogleTest types therefore need the leading `::`, otherwise `AssertionResult` would be looked up in the wrong namespace and the file would not compile.

`Same` has the same shape of problem in a milder form. It returns a bool, so a failed `EXPECT_TRUE(Same(a, b))` prints only that the expression is false. Whether the sizes differ or a single coordinate differs is the first thing anyone debugging a seed would ask. I keep the comparison exactly as it is and change only what it returns: a failure gives either both sizes or the index of the first differing point with both positions. The success result also carries a short message, because `EXPECT_FALSE` prints it when the two seeds unexpectedly give equal points.

Coordinates need care when printed. A stream's default precision is six significant digits, so 1 and the next larger float, about 1.00000012, would both appear as 1, and the message would show two identical points that are said to differ. I set the precision to `max_digits10` for float, which is nine digits and is enough to distinguish any two finite values. `Vec3f` is a plain struct that declares no stream operator, so one small formatting helper serves all the messages that mention points. It needs `<limits>`, `<sstream>` and `<string>`.

For the random mode, I turn the bare calls into `ASSERT_EQ` against `kStatusOk`, as is already done for the first calls. Before `EXPECT_FALSE(Same(a, c))` I also require `c.size()` to equal `a.size()`. The documented count is the rounded LOD times the vertex count, which does not depend on the seed, so this holds today at 6000. With that in place, the inequality can come only from the positions and not from a missing or short result.

The range check in the same test loops over 6000 points with one compound condition. Suppose point 17 were (4.5, 0.5, 0). The present output repeats the condition and says that it is false, with no hint that x is the culprit. With an index in the loop and the point streamed into the assertion, the output adds "point 17 lies off the quads: (4.5, 0.5, 0)". The condition and the count of points on the left stay as they are.

The spacing check runs for two sets in one loop, and nothing in its output says which LOD is being tested. It also reduces all pairs to a single number. If two points of the LOD 2 set were 0.3 apart, the formula gives a spacing of about 0.56, and the present failure shows only those two numbers. I want the LOD in a trace that covers the count bounds too, and the indices and positions of the closest pair next to the distance.

Finding that pair means replacing `std::min` with an explicit comparison that also records both indices. The minimum itself does not change: a distance replaces `closest` only when it is smaller, which is what `std::min(closest, ...)` does, including for NaN. With fewer than two points, `closest` stays infinite and the expectation passes as before, so the message that indexes into the vector is never built without a real pair. The count bounds above it remain responsible for an empty set.

None of this relaxes a bound or drops an expectation, and the kernel is untouched. What the tests newly pin down is that the repeated calls succeed and that the seed 8 result has as many points as the seed 7 result. Both follow from the documented contract, so I expect the suite to pass as it stands. The rest only affects what is printed, and how early a test stops, once something has gone wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/geometry.h"
@@ -11,22 +14,40 @@
 namespace quillix {
 namespace {
 
-// A failed ASSERT here returns only from this helper, and the calling test goes on.
-void SetMesh(QRVGeometry& geo, const testing::PlainMesh& mesh) {
-  ASSERT_EQ(testing::SetPlainMesh(geo, mesh), kStatusOk);
+// Sets `geo` to `mesh`; a refusal gives the status code and the kernel's message. Call it in
+// ASSERT_TRUE, so that the calling test stops when there is no mesh.
+::testing::AssertionResult SetMesh(QRVGeometry& geo, const testing::PlainMesh& mesh) {
+  const QRVStatus status = testing::SetPlainMesh(geo, mesh);
+  if (status == kStatusOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "setting the mesh gave status " << status << ": " << StatusText(status);
 }
 
-bool Same(const std::vector<Vec3f>& a, const std::vector<Vec3f>& b) {
-  if (a.size() != b.size()) return false;
+// The coordinates of `p` with enough digits to tell any two floats apart.
+std::string PointText(const Vec3f& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// Whether both hold the same points in the same order; a failure names the first difference.
+::testing::AssertionResult Same(const std::vector<Vec3f>& a, const std::vector<Vec3f>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " differs: " << PointText(a[i]) << " and " << PointText(b[i]);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "all " << a.size() << " points are equal";
 }
 
 TEST(SurfacePositions, VertexModeTakesEveryVertexOrAStrideByLod) {
   QRVGeometry geo;
-  SetMesh(geo, testing::QuadGrid(3, 3));  // 16 vertices
+  ASSERT_TRUE(SetMesh(geo, testing::QuadGrid(3, 3)));  // 16 vertices
   std::vector<Vec3f> out;
   ASSERT_EQ(geo.GeneratePositionsFromSurface(kSurfaceVertices, 1.0f, 0, out), kStatusOk);
   EXPECT_EQ(out.size(), 16u);
@@ -54,32 +75,36 @@
   mesh.sizes = {4, 4};
   mesh.indices = {0, 1, 4, 3, 1, 2, 5, 4};
   QRVGeometry geo;
-  SetMesh(geo, mesh);
+  ASSERT_TRUE(SetMesh(geo, mesh));
   std::vector<Vec3f> a, b, c;
   ASSERT_EQ(geo.GeneratePositionsFromSurface(kSurfaceRandom, 1000.0f, 7, a), kStatusOk);
   // Here the count equals the LOD times the vertex count: 1000 × 6 = 6000.
   ASSERT_EQ(a.size(), 6000u);
   int left = 0;
-  for (const Vec3f& p : a) {
-    ASSERT_TRUE(p.x >= 0.0f && p.x <= 4.0f && p.y >= 0.0f && p.y <= 1.0f && p.z == 0.0f);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Vec3f& p = a[i];
+    ASSERT_TRUE(p.x >= 0.0f && p.x <= 4.0f && p.y >= 0.0f && p.y <= 1.0f && p.z == 0.0f)
+        << "point " << i << " lies off the quads: " << PointText(p);
     left += p.x < 1.0f;
   }
   // The left quad holds 1 of the 4 units of area, so about a quarter of the points, within 0.03,
   // fall in it.
   EXPECT_NEAR(double(left) / 6000.0, 0.25, 0.03);
-  geo.GeneratePositionsFromSurface(kSurfaceRandom, 1000.0f, 7, b);
-  geo.GeneratePositionsFromSurface(kSurfaceRandom, 1000.0f, 8, c);
+  ASSERT_EQ(geo.GeneratePositionsFromSurface(kSurfaceRandom, 1000.0f, 7, b), kStatusOk);
+  ASSERT_EQ(geo.GeneratePositionsFromSurface(kSurfaceRandom, 1000.0f, 8, c), kStatusOk);
   EXPECT_TRUE(Same(a, b));
+  // With equal counts, only the positions can make the two seeds differ.
+  ASSERT_EQ(c.size(), a.size());
   EXPECT_FALSE(Same(a, c));
 }
 
 TEST(SurfacePositions, BlueNoiseKeepsItsSpacingAndTightensWithLod) {
   QRVGeometry geo;
-  SetMesh(geo, testing::QuadGrid(20, 20));  // area 400, 441 vertices
+  ASSERT_TRUE(SetMesh(geo, testing::QuadGrid(20, 20)));  // area 400, 441 vertices
   std::vector<Vec3f> coarse, fine, again;
   ASSERT_EQ(geo.GeneratePositionsFromSurface(kSurfaceBlueNoise, 0.5f, 3, coarse), kStatusOk);
   ASSERT_EQ(geo.GeneratePositionsFromSurface(kSurfaceBlueNoise, 2.0f, 3, fine), kStatusOk);
-  geo.GeneratePositionsFromSurface(kSurfaceBlueNoise, 0.5f, 3, again);
+  ASSERT_EQ(geo.GeneratePositionsFromSurface(kSurfaceBlueNoise, 0.5f, 3, again), kStatusOk);
   EXPECT_TRUE(Same(coarse, again));
   // Gives the least allowed distance for the target count n = round(LOD × 441): a hexagonal cell
   // √3/2 · d² covering 0.6 of the area per point. LOD 0.5 gives n = 221 and about 1.12, and LOD 2
@@ -88,19 +113,29 @@
     return std::sqrt(0.6 * 400.0 / std::round(lod * 441) * 2.0 / std::sqrt(3.0));
   };
   for (const auto& [points, lod] : {std::pair{&coarse, 0.5}, std::pair{&fine, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "LOD " << lod);
     const double wanted = std::round(lod * 441);
     EXPECT_GT(double(points->size()), 0.5 * wanted);
     EXPECT_LT(double(points->size()), 1.5 * wanted);
     // Pairwise distances use x and y only, because the grid lies at z = 0.
     double closest = INFINITY;
+    std::size_t first = 0, second = 0;  // the closest pair, for the failure message
     for (std::size_t i = 0; i < points->size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         const double dx = (*points)[i].x - (*points)[j].x, dy = (*points)[i].y - (*points)[j].y;
-        closest = std::min(closest, std::sqrt(dx * dx + dy * dy));
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance < closest) {
+          closest = distance;
+          first = j;
+          second = i;
+        }
       }
     }
-    // The factor 0.999 allows for rounding at exactly the spacing.
-    EXPECT_GT(closest, spacing(lod) * 0.999);
+    // The factor 0.999 allows for rounding at exactly the spacing. Without any pair, closest stays
+    // infinite and the check passes, so the message always has two points to show.
+    EXPECT_GT(closest, spacing(lod) * 0.999)
+        << "points " << first << " and " << second << " are too close: "
+        << PointText((*points)[first]) << " and " << PointText((*points)[second]);
   }
   // The targets 882 and 221 differ about fourfold, so the fine set is expected to have more than
   // three times as many points.
